With the EditSpcObject setting on, inserting a part opens its new bill-of-materials line in the specification editor, but replacing a placed part does not, so the user has to find the line by hand. A replacement that the user makes should open its line in the same way. Silent replacements must not open the editor, and an editor failure must not make a finished replacement fail.

CreateNewSpcObj2D checks Settings->EditSpcObject after ChangeSpcObject and then calls EditNewSpcObject. The replacement does the matching work through ChangeListedSpcObject, then removes the lines in goes through RemoveSetsOtherLines, and stops there without looking at the setting. A replaced part gets its line rebuilt just as an inserted part gets a new one, so a user who wants to check the line has the same reason to see it in both cases.

EditNewSpcObject already does what is needed, so I want to reuse it. Both paths depend on the same setting, so I move the check to the top of EditNewSpcObject, where neither path can forget it. For an insertion nothing changes: with the setting off the function returns before it asks the document for SpcEditor, and with it on the same calls follow. In the replacement the call has to come after RemoveSetsOtherLines. By then the part's own line is current and the superseded lines are gone, so the user does not edit in a half-updated bill of materials.

Not every replacement has a user waiting. replacePartSilent takes a point and an angle, and it probably always passes them on as placement, even when all three values are zero. A non-null placement therefore marks a silent replacement, whatever the numbers are. The header also describes KeepPlaceSilently as the MoveAnswer of batches that never ask, and an editor window would be just as unwelcome there. I test both conditions before the call. The insertion path does not get the MoveAnswer test, because its behaviour should stay as it is.

A failing editor needs its own handling. If the exception left the replacement, the caller would hear that the operation failed although the macro and its line are already in place, and there is nothing here that would restore the old part. I therefore catch it around the editor call only and write it to the trace with TraceCurrentException. Failures of ChangeListedSpcObject and RemoveSetsOtherLines still propagate as they do now, and the editor is then not reached. I considered letting the editor's failure through as the insertion does, but a missing window is a poor reason to report a completed replacement as failed.

Take a user's replacement with placement null, MoveAnswer at MoveNotAsked and EditSpcObject on: today no editor call follows the rebuilt line, and afterwards EditObject is requested once for iSpcObj. With placement {0, 0, 0} and the same setting there is no such request before or after. Tests should pin down both cases, the setting switched off, and MoveAnswer at KeepPlaceSilently. One more should make EditObject fail and check that the replacement returns normally with its line kept. Existing replacement tests that switch the setting on, if there are any, still have to be checked for the additional host calls.

@@ -245,8 +245,7 @@
         ObjArray geometry = DrawingObjectOf(macro);
         geometry.Append(extra);
         ChangeSpcObject(context, geometry);
-        if (Settings->EditSpcObject)
-            EditNewSpcObject();
+        EditNewSpcObject();
     } catch (const CantCreateSpcObj&) {
         ShowSpcObjectCreateError();
     }
@@ -254,6 +253,9 @@
 
 void NMVelObj2D::EditNewSpcObject()
 {
+    // The user's setting decides, for an insertion and a replacement alike.
+    if (!Settings->EditSpcObject)
+        return;
     const IVel5SpecificationPtr editor = ObjectAs<IVel5Specification>(V5Method(Doc(), IVel5Document2D::SpcEditor));
     if (!editor)
         return;
@@ -351,6 +353,18 @@
             ChangeListedSpcObject(context, geometry);
             if (!goes.empty())
                 RemoveSetsOtherLines(std::move(goes));
+            // The user's own replacement opens its line for editing as an insertion does, once the old lines
+            // are gone. One made at a given placement, or in a batch that never asks, has nobody to edit it.
+            const bool userReplaces = !placement && MoveAnswer != KeepPlaceSilently;
+            if (userReplaces) {
+                try {
+                    EditNewSpcObject();
+                } catch (...) {
+                    // The part and its line stand whole: an editor that does not open is no failed
+                    // replacement.
+                    TraceCurrentException(L"NMVelObj2D::ReplacePartAt");
+                }
+            }
         }
     } catch (const CantCreateSpcObj&) {
         ShowSpcObjectCreateError();
